The Windows extraction test never lets another program take a file's name while that file is still being written. Cover that race both with and without overwriting, because a mistake there could destroy a user's file or wrongly keep an old one.

PendingFile::Commit can return Placed::NameTaken, which its declaration reserves for a name that appeared after writing began. The checks around the listing of 考生\深 show that the photo still holds "jpeg!" and that the folder contains just that one name. The overwriting target then commits and the photo reads "new". These results come from files that reach their destination undisturbed or were already there at the start, so they do not show what Commit does when the situation changes between BeginFile and Commit.

That gap matters because BeginFile can only report Exists for what it finds at the time. A file that arrives later has to be noticed by Commit itself. I can create this situation without a thread or a hook: once BeginFile returns Ready and the bytes are written, WriteWinFile puts a different file under the final name, and Commit follows. The order is fixed, so the case does not depend on timing. I extend this test instead of starting another, since target and overwriting are already open on the same destination.

For the target without overwriting, "抢先/照片.jpg" is pending with "ours" when "theirs" appears under that name. Commit should return NameTaken, the file should still read "theirs", and the folder should list 照片.jpg alone. I check the listing after the PendingFile is destroyed, because a refused Commit must not leave a hidden temporary file behind. For the overwriting target, "抢先/迟到.jpg" goes through the same steps, but Commit should return Yes and the file should read "ours". Today neither input is tried, so a Commit that always replaced, or one that never replaced a late arrival, would pass these neighbouring checks.

I use a new folder, 抢先, so the existing listing of 考生\深 keeps its meaning, and I leave it to BeginFile to create that folder. Both cases pass false and 0 to Commit, because the modification time plays no part here. The overwriting case relies on BeginFile recording the overwrite choice even when the name is still free, which it probably does, given that the declaration says extracted files replace existing ones.

@@ -164,6 +164,18 @@
     EXPECT_EQ(ReadWinFile(photo), "jpeg!");
     EXPECT_EQ(NamesIn(destination + "\\考生\\深"), std::vector<std::string>{"照片.jpg"});
 
+    // The name is free at BeginFile and taken before Commit, so Commit itself has to notice. The
+    // file that came first stays, and the refused one leaves nothing.
+    {
+        PendingFile file;
+        ASSERT_EQ(target.BeginFile("抢先/照片.jpg", file), ExtractTarget::Start::Ready);
+        ASSERT_EQ(_write(file.Fd(), "ours", 4), 4);
+        WriteWinFile(destination + "\\抢先\\照片.jpg", "theirs");
+        EXPECT_EQ(file.Commit(false, 0), PendingFile::Placed::NameTaken);
+    }
+    EXPECT_EQ(ReadWinFile(destination + "\\抢先\\照片.jpg"), "theirs");
+    EXPECT_EQ(NamesIn(destination + "\\抢先"), std::vector<std::string>{"照片.jpg"});
+
     // A second target on the same folder, opened with overwriting on, may replace the photo that
     // the first one had to report as Exists.
     ExtractTarget overwriting;
@@ -175,6 +187,15 @@
         ASSERT_EQ(file.Commit(false, 0), PendingFile::Placed::Yes);
     }
     EXPECT_EQ(ReadWinFile(photo), "new");
+    // With overwriting on, a file that turns up before Commit is replaced as well.
+    {
+        PendingFile file;
+        ASSERT_EQ(overwriting.BeginFile("抢先/迟到.jpg", file), ExtractTarget::Start::Ready);
+        ASSERT_EQ(_write(file.Fd(), "ours", 4), 4);
+        WriteWinFile(destination + "\\抢先\\迟到.jpg", "theirs");
+        EXPECT_EQ(file.Commit(false, 0), PendingFile::Placed::Yes);
+    }
+    EXPECT_EQ(ReadWinFile(destination + "\\抢先\\迟到.jpg"), "ours");
 
     PendingFile refused;
     EXPECT_EQ(target.BeginFile("../escape.jpg", refused), ExtractTarget::Start::Failed);
